TessarynLastVerdict gives misleading results when it has no text to return. If the module cannot get memory for its working copy of the verdict, it answers -1, which is documented as "no live instance", so a simulator or replay program concludes that a running channel instance has ended. On each negative answer the caller's buffer also keeps its old contents, so an earlier verdict can be taken for the current one. Memory shortage should have a negative answer of its own, and a usable buffer should hold an empty string after any negative answer. The documented contract should say so.

TessarynLastVerdict has two ways of having no text to return that its contract describes, and a third that it does not. It returns -2 for a call it cannot serve, and -1 when no live instance is anchored in the ExitUserArea or exitParms is null. The third way is a failed calloc of the Verdict it copies into, and that path also returns -1. The comment above the function ties -1 to the state of the instance, so the return value says something the function has not checked: at that point it has not yet called LastVerdictOf.

The second weakness concerns buf. The comment promises that buf holds "" when the text does not fit, and VerdictText declares the same for its own part. The negative answers, however, return before VerdictText is reached, or skip it when LastVerdictOf is false, so buf keeps whatever it held. A program that replays traffic probably reuses one buffer for many questions, and then the leftover is a complete, well-formed JSON object belonging to an earlier question.

Take a caller with a 4096-byte buffer that holds the verdict of an instance that has since had its MQXR_TERM. It asks again with the same MQCXP. Under the present lines the answer is -1 and buf still holds the old JSON object. Under the new lines the answer is still -1, but buf[0] is the terminator, so the buffer reads as an empty string. Now take a live instance for which calloc returns null. At present the answer is -1, the same as for an ended instance, while the new lines answer -3.

For the memory case I considered putting the Verdict on the stack, which would remove the failure altogether. The record is several kilobytes, since it holds 8 refusal lines of 256 characters and 8 rules with their paths and texts. The function runs on a thread of a program I know nothing about, and the heap copy is probably a deliberate choice for that reason. A separate return value keeps that choice and only corrects what the caller is told. I also considered reusing -2, but that means the call itself is wrong, and a caller would have no reason to repeat it. After a memory shortage, repeating the same call is sensible.

For the buffer, one assignment at the top of the function is simpler than clearing at every return. It has to come before the version check so that the -2 answers are covered as well, and it needs its own condition, because at that point neither size nor buf has been validated. With a size of 0, a negative size or a null buf, nothing is written. When a verdict is found, VerdictText fills the buffer afterwards as before, so the early terminator does not affect a successful answer.

The numbers -1 and -2 keep their meaning and the order of the checks stays, so a null exitParms with an unknown version still gives -2. I give the three values names beside the declaration at the top, because a bare -1 used for two different things is how the confusion arose. The names stay in this source file: a program that loads the module sees only the numbers, so the comment above the function must spell them out. That comment also omits that a null buf with a size above 0 gives -2, and I state this while listing the cases.

One consequence is worth accepting. If memory runs out for an area that anchors no live instance, the answer is -3 and not -1, because the allocation comes before the lookup. That is honest, since the function does not know at that point, and the comment says that -3 tells nothing about the instance. A caller that treats any negative value as "no text" is unaffected. One that compares with -1 alone still has to be checked for how it handles another negative value.

A test should fill a buffer with a known text and check for an empty string after a null exitParms, after an unanchored area and after an unsupported version, with -1, -1 and -2 as the answers. It should also pass a negative size with a filled buffer and check that no byte changes, and pass a null buf with size 0 for a live instance to confirm that the length still comes back. The -3 answer needs an allocator that can be made to fail, so it probably belongs in a separate test program.

@@ -11,6 +11,12 @@
 extern "C" __attribute__((used)) const char TessarynVersionMark[] = "@(#)Tessaryn " TSRN_VERSION;
 
 void TessarynBlockExit(void *pCXP, void *pCD, MQLONG *pDataLength);
+
+// The negative answers of TessarynLastVerdict. A program that loads the
+// module knows them by their numbers alone, so none may change its value.
+constexpr long kNoLiveInstance = -1;
+constexpr long kCallNotServed = -2;
+constexpr long kNoMemoryForVerdict = -3;
 
 extern "C" {
 #if defined(_WIN32)
@@ -35,16 +41,26 @@
 // until its MQXR_TERM), as one JSON object and a terminator into buf (size
 // bytes; nothing is allocated for the caller). Returns the text's length
 // without the terminator; when that is size or more, buf holds "" and the
-// caller may ask again with a larger buffer. -1 when no live instance is
-// anchored there (or exitParms is null), -2 for a version this module does
-// not write or a negative size.
+// caller may ask again with a larger buffer. A negative answer means that
+// there is no text:
+//   -1  no live instance is anchored there (or exitParms is null);
+//   -2  a version this module does not write, a negative size, or a null
+//       buf with a size above 0;
+//   -3  no memory for the module's own copy of the verdict. This says
+//       nothing about the instance; the caller may ask again.
+// After a negative answer buf holds "" as well, unless it is null or size
+// is not above 0: then nothing is written.
 TSRN_EXPORT long TessarynLastVerdict(long version, const void *exitParms, char *buf, long size) {
-    if (version != kVerdictTextVersion || size < 0 || (size > 0 && buf == nullptr)) return -2;
-    if (exitParms == nullptr) return -1;
+    // Before any check, so that no answer leaves the text of an earlier
+    // question in the caller's buffer.
+    if (size > 0 && buf != nullptr) buf[0] = '\0';
+    if (version != kVerdictTextVersion || size < 0 || (size > 0 && buf == nullptr)) return kCallNotServed;
+    if (exitParms == nullptr) return kNoLiveInstance;
     const MQCXP *pCXP = static_cast<const MQCXP *>(exitParms);
     Verdict *v = static_cast<Verdict *>(std::calloc(1, sizeof(Verdict)));
-    if (v == nullptr) return -1;
-    long n = -1;
+    // The instance has not been looked for yet: it may well be live.
+    if (v == nullptr) return kNoMemoryForVerdict;
+    long n = kNoLiveInstance;
     if (LastVerdictOf(pCXP->ExitUserArea, v)) n = static_cast<long>(VerdictText(*v, buf, static_cast<size_t>(size)));
     std::free(v);
     return n;
